The test for writes that cannot get the database lock before the busy time-out only tries to add a row. Updates and deletions of an already stored row should be held to the same promise: each is refused with the storage error, durable or logged, and the row stays as it was. Otherwise a lost or half-applied change could go unnoticed.

The time-out test opens a TreeStore with a 100 ms busy time-out, lets a LockHolder take the write lock and calls addRow once durably and once logged. Both calls have to give RM_REGISTRY_ESTORAGE, and the table has to be empty afterwards. TreeStore also offers writeCells and deleteRows, each documented as one transaction of its own, and this test calls neither under the lock. An empty table cannot say anything about them either, because there is no stored row whose value could change or which could disappear.

I want a row that exists before the lock is taken. Storing it in the table the test already uses would break the two checks that this table is empty, and those checks are worth keeping as they are. A second table on the same store avoids that: it gets one row with Hostname "v", written durably while the lock is still free. The existing loop over durable and logged changes then suits the two further calls, so one held lock serves all of them.

Under the lock, the test tries to write "w" into that row and then to delete it, in both modes. If writeCells returned normally without storing anything, errorIdOf would give 0. Today the test would not notice, whereas the new check compares that 0 with RM_REGISTRY_ESTORAGE and fails. If deleteRows reported the error but still removed the row, the error check would pass, so the contents have to be read back as well.

That read goes through a fresh TreeStore after the lock is released, as the existing check does, so it shows what the database holds. It expects one row and one cell whose value is still "v"; a "w" there means that a refused update was applied. The cell count is asserted before the first cell is accessed, so a lost cell gives a plain failure and not an out-of-range access. The four further refused calls should each wait about 100 ms, which is an acceptable cost for this test.

@@ -142,6 +142,12 @@
     TreeStore::Contents contents;
     const int64_t table = store.openTable("/XELO/Timed/Resources", "ResourceHandle", &contents);
     const std::string value = "v";
+    const std::string changed = "w";
+    // A second table with one stored row, which a refused update or deletion must leave alone.
+    TreeStore::Contents before;
+    const int64_t kept = store.openTable("/XELO/Kept/Resources", "ResourceHandle", &before);
+    const int64_t keptRow = before.nextRow;
+    store.addRow(kept, keptRow, {{"Hostname", value}}, true);
     {
         LockHolder other;
         for (bool durable : {true, false}) {
@@ -150,8 +156,19 @@
                           store.addRow(table, contents.nextRow, {{"Hostname", value}}, durable);
                       }),
                       ostrel_rmf::RM_REGISTRY_ESTORAGE);
+            EXPECT_EQ(errorIdOf([&] {
+                          store.writeCells(kept, keptRow, {{"Hostname", changed}}, durable);
+                      }),
+                      ostrel_rmf::RM_REGISTRY_ESTORAGE);
+            EXPECT_EQ(errorIdOf([&] { store.deleteRows(kept, {keptRow}, durable); }),
+                      ostrel_rmf::RM_REGISTRY_ESTORAGE);
         }
     }
+    TreeStore::Contents after;
+    TreeStore(dir).openTable("/XELO/Kept/Resources", "ResourceHandle", &after);
+    EXPECT_EQ(after.rows.size(), 1u);
+    ASSERT_EQ(after.cells.size(), 1u);
+    EXPECT_EQ(after.cells[0].value, value);
     TreeStore::Contents now;
     TreeStore(dir).openTable("/XELO/Timed/Resources", "ResourceHandle", &now);
     EXPECT_TRUE(now.rows.empty());
